The channel treats its own delays as silence from the peer. The beat timer, the incoming bytes and the message handlers share one queue, so when that queue is held up for about four seconds, the next timer run can end a healthy link whose bytes are still waiting. A slow stream start counts as silence too. While a chunk of several messages is handled slowly, no beats go out either, so the peer may give up on us.

Time lost on our side should not count against the peer, and beats should continue between the messages of a slow chunk. A silent peer must still be detected when the queue runs normally, with the same limits.

The decision to end the link is made in `tick()`, which compares `clock_() - lastHeard_` with `timing_.deadAfter`. `lastHeard_` is the moment when `received()` last ran, which is not the same as the moment when bytes last reached this machine. As long as the queue is free, the two are close together. When the queue is held up, bytes can wait behind the blocking work while the clock runs on, and the difference is charged to the peer.

The timer handler runs on that same queue. After a hold-up, the timer run and the waiting bytes are both due, and if the timer run comes first it sees a long silence and calls `shutDown()`. The link is then gone, although the evidence that the peer is alive is probably next in line.

Take the standard timing, with a beat every 1 second and death after 4. Suppose the channel starts at 0, the last bytes arrive at 0.5, the timer runs at 1, and other work then holds the queue from 1.2 to 6.2. If the timer run comes first at 6.2, the present code computes a silence of 5.7 seconds and closes the channel. Only 0.7 seconds of that silence passed before the hold-up began.

The hold-up can be measured from the timer itself. Its runs should be `beatEvery` apart, so a much longer gap between two runs shows that the queue was not running freely. I will remember the time of the previous run and, when a gap is at least two beats long, move `lastHeard_` forward by the gap minus one beat. In the example the gap is 5.2, so `lastHeard_` moves by 4.2 to 4.7, the silence becomes 1.5, and a beat goes out instead of a closure.

I considered setting `lastHeard_` to the current time after any hold-up, which is simpler. The weakness is that a queue held up before every timer run would then keep a dead link open forever. With the shift, a held-up run still adds one beat of silence, so a dead peer is found after a few runs. Continuing the example with no further bytes and runs at 7, 8 and 9, the silence is 2.3, then 3.3, then 4.3, and the channel closes at 9.

The two-beat threshold matters for the exact limit. Timer runs are never perfectly spaced, and floating-point subtraction alone can leave a tiny excess over one beat. If that excess moved `lastHeard_`, a silence of exactly 4.0 could come out slightly under 4 and survive one more run. Ignoring anything less than a whole beat late keeps the boundary at 3.9 and 4.0 where the comment in `tick()` puts it.

The gap has to be read from `queue_->now()` and not from `clock_`. The timer's deadlines live on the queue's clock, while `clock_` is injected and may be moved independently. If `clock_` jumps by 4 seconds while the queue advances by one beat, that is ordinary silence and must still end the link. The shifted value also needs a cap at `clock_()`, because bytes may have been received just before the late timer run, and `lastHeard_` must not end up in the future.

`clocks::timesContinued()` looks like a candidate as well, since it counts stops of the whole process. It would say nothing about a queue that is merely busy, however, and a long stop already appears as a long gap on the queue's clock, which is system uptime for real queues. One measurement therefore covers both causes, and I do not need the counter.

The previous run's time is needed only by the timer handler, so it can live in a small file-local object that the handler captures. I will hold it through a `shared_ptr`, so the state survives even if the timer copies its handler before running it. The weak capture of the channel stays as it is, which keeps the ownership unchanged.

Handler time deserves its own treatment in `received()`, because there the cause is known exactly and no threshold is needed. After each handler returns with the channel still open, `lastHeard_` can be set to the current time, since bytes that came in the meantime had no chance to be read. The same loop is also where outgoing beats are starved. For a chunk of three messages that arrives at 10.0 and takes 1.5 seconds per handler, the present code sends no beat of its own until at least 14.5. If the previous beat went out at 9.8, the peer has gone 4.7 seconds without one, which is past a four-second limit.

In the new loop, a beat is sent before the next message once more than `beatEvery` has passed since the chunk arrived or since the loop's last beat. In that example the beats go out at 11.5 and 13.0, and the timer takes over after 14.5. Nothing is sent after the final message, because the overdue timer run does that. A single handler that blocks for many seconds still delays outgoing beats, as a beat can only be sent between handlers. Sending may itself make the stream report closure, so the `closed_` check has to come after the beat and before the handler, and a second check follows the handler.

`start()` has a smaller form of the same fault. It sets `lastHeard_` before `stream_->start()`, so a stream that takes 4 seconds to start has used up the whole allowance before the first timer run. Setting it when the timer is created, after the `closed_` check, fixes that. Bytes delivered during the stream's start are no problem, because `received()` sets `lastHeard_` for itself.

Tests should pin down the held-up queue with both outcomes: the link survives when bytes follow, and it closes a few runs later when none do. They should also repeat the 3.9 and 4.0 boundary with regular timer runs, and cover a jump of the injected clock alone. For `received()`, a handler that moves the clock by 1.5 seconds in a three-message chunk should produce two beats from the loop, and a handler that closes the channel should still cause the remaining messages to be dropped. How a `ManualQueue` can best imitate a blocked queue still has to be checked.

@@ -1,13 +1,43 @@
 /*
  * Carries cable messages over a byte stream and decides when the link is dead. Incoming bytes pass
  * through the decoder to the message handler, while a repeating timer sends beats and measures the
- * silence. Lost framing, a closed stream or too long a silence shuts the channel down first and
+ * silence. Time when this side could not listen, because its queue was held up, is not counted as
+ * silence of the peer. Lost framing, a closed stream or too long a silence shuts the channel down first and
  * then reports it; close() makes no report. closed_ is never cleared, so a channel serves one
  * connection.
  */
 #include "CameraCore/Cable/USBChannel.h"
 
+#include <algorithm>
+
 namespace mirola {
+
+namespace {
+
+USBMessage beat() { return USBMessage{USBMessage::Beat{}}; }
+
+// Measures how long the queue was held up between two runs of the beat timer. Other work on the
+// queue, or a stop of the whole process, delays the timer and the incoming bytes alike.
+class HoldUpMeter {
+public:
+    HoldUpMeter(double beatEvery, double now) : beatEvery_(beatEvery), lastRun_(now) {}
+
+    // Call once per timer run, with the queue's clock. Gives the seconds beyond the one beat that
+    // belongs between two runs, so even a queue that is always late adds a beat of silence per run
+    // and a dead peer is still found. A run less than a whole beat late is ordinary jitter: 0.
+    double heldUp(double now) {
+        const double gap = now - lastRun_;
+        lastRun_ = now;
+        if (gap < 2 * beatEvery_) return 0;
+        return gap - beatEvery_;
+    }
+
+private:
+    const double beatEvery_;
+    double lastRun_;
+};
+
+}  // namespace
 
 std::shared_ptr<USBChannel> USBChannel::create(std::shared_ptr<USBByteStream> stream, std::shared_ptr<Queue> queue,
                                                USBTiming timing, ClockFn clock) {
@@ -29,7 +59,6 @@
 void USBChannel::start() {
     if (started_ || closed_) return;
     started_ = true;
-    lastHeard_ = clock_();
     // Weak, because the channel owns the stream and the timer: strong captures would keep it alive
     // through its own members.
     std::weak_ptr<USBChannel> weak = weak_from_this();
@@ -42,8 +71,16 @@
     stream_->start();
     // The stream may have closed inside start(); a timer made after shutDown() would go on firing.
     if (closed_) return;
-    timer_ = queue_->makeTimer([weak] {
-        if (auto self = weak.lock()) self->tick();
+    // Only now, so the time the stream took to start is not held against the peer.
+    lastHeard_ = clock_();
+    auto meter = std::make_shared<HoldUpMeter>(timing_.beatEvery, queue_->now());
+    timer_ = queue_->makeTimer([weak, meter] {
+        auto self = weak.lock();
+        if (!self) return;
+        const double heldUp = meter->heldUp(self->queue_->now());
+        // Never past the present: bytes may have been read just before this run.
+        if (heldUp > 0) self->lastHeard_ = std::min(self->lastHeard_ + heldUp, self->clock_());
+        self->tick();
     });
     timer_->schedule(timing_.beatEvery, timing_.beatEvery);
 }
@@ -70,12 +107,23 @@
         reportClosed();
         return;
     }
+    // The beat timer shares this queue and cannot run before the loop ends, so a chunk that takes
+    // long to handle sends its beats from here.
+    double lastBeat = lastHeard_;
     for (const auto& message : result.messages) {
+        if (message.is<USBMessage::Beat>()) continue;
+        if (lastHeard_ - lastBeat > timing_.beatEvery) {
+            lastBeat = lastHeard_;
+            send(beat());
+        }
+        // The stream may have closed while it took the beat.
+        if (closed_) return;
+        if (auto handler = onMessage_) handler(message);
         // A handler may have closed the channel, and the messages left in this chunk are then
         // dropped.
         if (closed_) return;
-        if (message.is<USBMessage::Beat>()) continue;
-        if (auto handler = onMessage_) handler(message);
+        // Bytes that came while the handler ran are still waiting, so silence starts again here.
+        lastHeard_ = clock_();
     }
 }
 
@@ -88,8 +136,9 @@
 void USBChannel::tick() {
     if (closed_) return;
     // With the standard timing, 3.9 seconds of silence still sends a beat and 4.0 ends the link.
+    // The timer's handler has already moved lastHeard_ past any time the queue was held up.
     if (clock_() - lastHeard_ < timing_.deadAfter) {
-        send(USBMessage{USBMessage::Beat{}});
+        send(beat());
         return;
     }
     shutDown();
